Every search makes the GUI thread do more work than it needs. While a search runs, deciding whether an input event in its window is dropped climbs the receiver's parents twice. When it ends, the active window is worked out through a list of all top-level widgets, even if the focus never moved. The stop button is also measured again when only its enabled state changed. These paths should cost less, because they run around each search. With one main window, the dropped input, the focus, the active window and the stop button's size must stay as they are.

The work to cut here is small in each place, but it sits on paths that run for every search or for every input event during one. I want to remove repeated tree walks and measurements whose answer is already known, without touching what the user sees. So I judge each place by two questions: what does it compute today, and can the same answer come from less?

I start with Blocks, which decides whether an input event is dropped. It first asks m_window.isAncestorOf(widget), which climbs from the receiver through its parents until it meets the window or a top-level widget. For a widget inside the window it then asks m_open.isAncestorOf(widget), which climbs the same chain again. When the receiver is not under the stop button, that second climb does not stop at m_window but goes on to the top-level widget. For a window shown as an MDI child, that means going past the search window and up to the main window.

One climb can answer both questions. Going up from the receiver, if m_open comes first the event is let through, and if m_window comes first it is dropped. A widget for which isWindow() holds ends the climb, because isAncestorOf stops there too. That last check matters: a dialog or popup whose parent lies in the search window is not blocked today, and it must stay usable. The order of the checks matters as well, since m_window must be tested before isWindow() so that a search window that is itself top-level still blocks its input.

Take an editor four levels below m_window, outside the stop button, with the window in the main window's MDI area. Today the first call climbs four parents to m_window and the second climbs those four again plus everything above them, and the result is true. With a single climb it stops at m_window after four parents, also with true. For the stop button itself, the present code climbs to m_window and only then finds that the widget equals m_open. The new loop returns false on its first comparison.

The second place is End. It gives the focus back to m_focusBefore only if NaxIsTheActiveWindow says so, and that function calls NaxMainWindowMdiArea, which runs over QApplication::topLevelWidgets(). Qt builds that list by going through all widgets of the program, so the cost grows with everything that is open. After a short search no control has been greyed, so the focus is normally still on m_focusBefore, and setFocus() on the widget that already has the focus does nothing.

I therefore compare m_focusBefore with QApplication::focusWidget() before asking about the active window. Suppose the user presses Enter in a value row and the rows come at once: m_focusBefore and the focus widget are the same, so today the list is built only to call a setFocus() without effect, and afterwards the condition ends at the comparison. If the search was long and greying moved the focus, the two differ and the code goes on exactly as before. If the focus was outside the window at the start, m_focusBefore is probably the default widget, which also differs, so that case still gets its focus.

For the searches that do need the answer, NaxIsTheActiveWindow can usually find the area nearer at hand. An MDI child's window() is the main window itself, so its central widget can be asked directly. If that gives no area, the general lookup still runs, because today a separate window counts as inactive whenever the main window has an area, and that rule has to hold. I also read activeSubWindow() once instead of twice.

NaxMainWindowMdiArea can take a similar shortcut by looking at QApplication::activeWindow() before building the list. When the user opens a window from the main window, the first look finds the area. When a dialog or no window is active, the loop runs as it does now. I considered keeping the found area in a static QPointer, but then I would have to notice a replaced central widget or a second main window, and asking the live widgets avoids that. One difference remains in theory: with several main windows that each have an area, the shortcuts may choose another one than the first in the list. The order of that list is not something to rely on, and the function is meant for the one main window, so I accept this.

The third place is the stop button. Its event override reacts to ActionChanged by comparing its limits with sizeHint(). QToolButton takes over the action's icon on each such change and discards its kept size hint, so enabling or disabling the action makes the button measure its text and icon again, only to arrive at the same size. The size was fixed precisely so that a state change costs no layout, so the measurement is wasted too.

I let the button remember the text and the icon's cacheKey() it was last fitted to. An ActionChanged that leaves both alone skips the measurement. Polish, FontChange and StyleChange always measure, since the remembered values say nothing about them. An action that sets its own font goes through setFont() and so arrives as a FontChange. The one thing left uncompared is a menu put on the action later, which could add an indicator; a stop action probably never gets one.

Fitting reads sizeHint() once into a local and keeps the check of both limits, so setFixedSize() is still called only when something differs. sizeHint() may polish the button and so enter the override a second time. That is harmless, because the inner call fits the same text and icon, and the outer one then finds the limits already right.

A test should pin the behaviour rather than the cost. During a search, a key to an editor in the window is dropped, a click on the stop button arrives, and a dialog owned by the window still takes input. After a short search the focus is unchanged, and after a greyed one it returns. Toggling the stop action keeps the button's size, while a longer text on that action makes the button wider.

@@ -19,12 +19,26 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The MDI area that fills the window, when it is a main window that has one.
+QMdiArea* CentralMdiArea(QWidget* window)
+{
+    const auto* mainWindow = qobject_cast<QMainWindow*>(window);
+    return mainWindow ? qobject_cast<QMdiArea*>(mainWindow->centralWidget()) : nullptr;
+}
+
+} // namespace
+
 QMdiArea* NaxMainWindowMdiArea()
 {
+    // The list of the top-level widgets is made by going through every widget of the program,
+    // so the active window, often the main window itself, is asked first.
+    if (QMdiArea* area = CentralMdiArea(QApplication::activeWindow()))
+        return area;
     for (QWidget* widget : QApplication::topLevelWidgets()) {
-        if (auto* mainWindow = qobject_cast<QMainWindow*>(widget))
-            if (auto* area = qobject_cast<QMdiArea*>(mainWindow->centralWidget()))
-                return area;
+        if (QMdiArea* area = CentralMdiArea(widget))
+            return area;
     }
     return nullptr;
 }
@@ -43,9 +57,14 @@
 
 bool NaxIsTheActiveWindow(const QWidget& window)
 {
-    if (QMdiArea* area = NaxMainWindowMdiArea())
-        return area->activeSubWindow() && area->activeSubWindow()->widget() == &window;
-    return window.isActiveWindow();
+    // An MDI child has the main window around it; only another window has to look for it.
+    const QMdiArea* area = CentralMdiArea(window.window());
+    if (!area)
+        area = NaxMainWindowMdiArea();
+    if (!area)
+        return window.isActiveWindow();
+    const QMdiSubWindow* active = area->activeSubWindow();
+    return active && active->widget() == &window;
 }
 
 namespace {
@@ -62,7 +81,8 @@
 // and disabled at its end, and a tool button takes every change of its action as a possible change
 // of its size: it asks for a new layout, which reaches the window's tab pages and lays out and
 // repaints the whole window, twice per search. Its size is fixed to what its text, icon, font
-// and style need, so that a change of its state alone asks for nothing.
+// and style need, so that a change of its state alone asks for nothing, and such a change does
+// not measure the button again either.
 class TNaxStopButton final : public QToolButton {
 public:
     using QToolButton::QToolButton;
@@ -72,18 +92,34 @@
     {
         const bool handled = QToolButton::event(event);
         switch (event->type()) {
+        case QEvent::ActionChanged:
+            if (text() != m_fittedText || icon().cacheKey() != m_fittedIcon)
+                FitSize();
+            break;
         case QEvent::Polish:
-        case QEvent::ActionChanged:
         case QEvent::FontChange:
         case QEvent::StyleChange:
-            if (minimumSize() != sizeHint() || maximumSize() != sizeHint())
-                setFixedSize(sizeHint());
+            FitSize();
             break;
         default:
             break;
         }
         return handled;
     }
+
+private:
+    void FitSize()
+    {
+        m_fittedText = text();
+        m_fittedIcon = icon().cacheKey();
+        const QSize needed = sizeHint();
+        if (minimumSize() != needed || maximumSize() != needed)
+            setFixedSize(needed);
+    }
+
+    // What the size was last fitted to.
+    QString m_fittedText;
+    qint64 m_fittedIcon = 0;
 };
 
 } // namespace
@@ -173,11 +209,20 @@
     }
 
 private:
+    // Asked for the input events of the whole program while the search runs, so it climbs the
+    // parents once: whichever of the open control and the window comes first decides.
     bool Blocks(QObject* receiver) const
     {
-        const auto* widget = qobject_cast<QWidget*>(receiver);
-        return widget && (widget == &m_window || m_window.isAncestorOf(widget)) && widget != &m_open
-               && !m_open.isAncestorOf(widget);
+        for (const QWidget* widget = qobject_cast<QWidget*>(receiver); widget; widget = widget->parentWidget()) {
+            if (widget == &m_open)
+                return false;
+            if (widget == &m_window)
+                return true;
+            // A dialog or popup of the window is a window of its own and stays open to input.
+            if (widget->isWindow())
+                return false;
+        }
+        return false;
     }
 
     QWidget& m_window;
@@ -257,7 +302,9 @@
     m_disabler.reset();
     m_inputBlock.reset();
     m_stopAction.setEnabled(false);
-    if (m_focusBefore && NaxIsTheActiveWindow(m_window))
+    // A search too short to grey the controls mostly leaves the focus where it was: then there
+    // is nothing to give back, and no need to find out which window is active.
+    if (m_focusBefore && m_focusBefore != QApplication::focusWidget() && NaxIsTheActiveWindow(m_window))
         m_focusBefore->setFocus();
 }
 
